The ValidateTimeouts test never shows that the read multiplier matters to a refusal, nor that a read field one below MAXDWORD is accepted. Its two refused records also share one failure label. Pin these cases down and make each record's failure identifiable, so a wrong check is caught and located.

The header says that a port refuses exactly one combination, MAXDWORD in all three read fields. The present table shows this for two of the fields: the record with interval 0 and the record with constant 1000 are both accepted. There is no record where the interval and the constant are MAXDWORD and only the multiplier is lower. A check that compares just the interval and the constant would therefore satisfy all six rows while refusing a legitimate record.

With the timeouts {MAXDWORD, 0, MAXDWORD, 0, 0}, such a faulty check returns ERROR_INVALID_PARAMETER, and nothing in the present table notices. A row that expects ERROR_SUCCESS for this record exposes the fault. The comparison itself has a similar gap. The lowered values in the table are 0 and 1000, so a check that treats any very large value as MAXDWORD would also pass. I add three rows that put the interval, the multiplier and the constant in turn at MAXDWORD - 1 and keep the other two read fields at MAXDWORD. Each must be accepted, because the contract names MAXDWORD itself and no range.

The failure text has its own defect. It prints the three read fields only, and the two refused records differ only in their write fields. Both print 4294967295/4294967295/4294967295, so a failure does not say whether the write fields played a part. With the write fields printed as well, the first record ends in "write 0/0" and the second in "write 4294967295/4294967295". I considered a name per row, but the five numbers already identify a record completely, and a name would have to be kept in step with them.

The comment above the test mentions lowering the interval or the constant only, so it has to cover the multiplier and the step of one too. MAXDWORD - 1 stays an unsigned constant, so it initialises the DWORD fields without narrowing. The existing rows and their expected codes stay as they are. The new expectations follow from the header's wording, and the implementation probably compares the three fields directly.

@@ -87,8 +87,9 @@
   }
 }
 
-// Refusal needs all three read fields at MAXDWORD. Lowering the interval to 0 or the constant to
-// 1000 makes the record acceptable, and the write fields have no influence.
+// Refusal needs all three read fields at MAXDWORD. Lowering any one of them, the interval, the
+// multiplier or the constant, makes the record acceptable, even if only by 1. The write fields
+// have no influence.
 TEST(ValidateTimeouts, OnlyTheContradictoryRecordIsRefused) {
   struct Case {
     COMMTIMEOUTS timeouts;
@@ -98,14 +99,21 @@
       {{0, 0, 0, 0, 0}, ERROR_SUCCESS},
       {{MAXDWORD, 0, 0, 0, 0}, ERROR_SUCCESS},
       {{MAXDWORD, MAXDWORD, 1000, 0, 0}, ERROR_SUCCESS},
+      {{MAXDWORD, 0, MAXDWORD, 0, 0}, ERROR_SUCCESS},
+      // Only MAXDWORD itself counts: each read field in turn is one below it.
+      {{MAXDWORD - 1, MAXDWORD, MAXDWORD, 0, 0}, ERROR_SUCCESS},
+      {{MAXDWORD, MAXDWORD - 1, MAXDWORD, 0, 0}, ERROR_SUCCESS},
+      {{MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0}, ERROR_SUCCESS},
       {{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0}, ERROR_INVALID_PARAMETER},
       {{MAXDWORD, MAXDWORD, MAXDWORD, MAXDWORD, MAXDWORD}, ERROR_INVALID_PARAMETER},
       {{0, MAXDWORD, MAXDWORD, MAXDWORD, MAXDWORD}, ERROR_SUCCESS},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(os::ValidateTimeouts(c.timeouts), c.error)
-        << c.timeouts.ReadIntervalTimeout << "/" << c.timeouts.ReadTotalTimeoutMultiplier << "/"
-        << c.timeouts.ReadTotalTimeoutConstant;
+        << "read " << c.timeouts.ReadIntervalTimeout << "/"
+        << c.timeouts.ReadTotalTimeoutMultiplier << "/" << c.timeouts.ReadTotalTimeoutConstant
+        << ", write " << c.timeouts.WriteTotalTimeoutMultiplier << "/"
+        << c.timeouts.WriteTotalTimeoutConstant;
   }
 }
 
